Image brushes are still painted one canvas cell at a time. Within a run of brush cells, each cell looks up its image column, tests the stencil value and checks for the wrap, while a plain colour brush handles the same run in one go. Large shapes filled with a picture or a hatch therefore do far more work per cell than they need to. Picture and Pattern brushes should be painted in contiguous stretches as well, and a stencil row that holds one value should cost little when it repeats across a shape. The painted result must stay exactly as it is, in every overwrite mode.

The row loop already works in runs: `RenderRow` finds a run of equal mask cells and hands it on whole. For a Colour brush, `BrushRun` passes that run straight to `CombineRun`. For a Picture or Pattern brush the gain stops there, because `BrushRun` falls back to a loop over `count` single cells.

In that loop each cell does more than combine colours. It reads the image at `imageColumn`, increments the column and compares it with `imageColumns`. A Pattern brush also compares the stencil with `kCellPen` and `kCellBrush`. The wrap test makes the source index depend on a branch in every iteration, so a compiler has little chance of turning the loop into a wide copy or a wide fill.

The wrap is the only thing that breaks the image row into pieces, and its position is known before the loop starts. From `imageColumn` there are `imageColumns - imageColumn` cells left before the row repeats, and each later piece starts at column 0. So I cut the run at those points with `std::min` and treat each piece as contiguous memory. The cursor is always below `imageColumns` when a piece begins, so each piece has at least one cell and the loop ends.

For a Picture brush a piece is then a plain loop over two pointers, which I put in `CombineCells` next to `CombineRun`. The tempting shortcut for Direct is `std::copy`, and I decide against it. I still have to check whether a canvas can ever be its own brush image, but if it can, source and target may overlap. The present loop reads one cell and writes one cell in ascending order, so a later read can see an earlier write. A simple forward loop keeps precisely that order, whereas a block copy might not.

For a Pattern brush a piece is a row of stencil bytes, which is the same kind of data as the mask. `RunLength` already measures equal bytes there, so I use it on the stencil too. Each stencil run becomes one call: pen cells combine with `paint.colour`, brush cells with `paint.background`, and any other value leaves the canvas alone. That is the mapping of the present `if` and `else if`, including the silent pass over values that are neither.

Take a stencil row of eight cells, 1 1 1 1 0 0 0 0, under a run of 20 brush cells whose first cell falls on image column 6. The present loop makes 20 iterations, each with its stencil tests and its wrap test. The new code cuts the run into pieces of 2, 8, 8 and 2 cells. The first piece is empty and is passed over, the two middle pieces paint four cells each, and the last paints two. The painted offsets are 2 to 5, 10 to 13, and 18 and 19, which are the cells the present loop paints.

A Picture brush with the three-cell row A B C, starting at column 2 under a run of five cells, gives C A B C A today. With the new code the pieces have 1, 3 and 1 cells: C, then A B C, then A. The colours and their order are identical, and only the number of wrap decisions falls.

One case deserves more than pieces. A horizontal hatch has rows that are entirely pen or entirely empty, and cutting those at each repeat gains nothing, since the tile boundary does not matter. When the whole row is known to hold one value, the run under it can be combined in one call, or skipped if the value is empty. With a row of eight zeros under the same 20 cells, the present loop still reads 20 stencil bytes and writes nothing, while the new path tests the single value and returns.

Finding that out must not cost more than it saves. If a tiny mask is painted with a very wide stencil, scanning the full image row for each canvas row would be a regression. I therefore look only when `image.columns <= place.columns`, so the scan is bounded by the width of the overlap, and `RunLength` stops at the first difference anyway. I do not add the same check for Picture rows, because reading one colour ahead could change the outcome if the canvas were its own brush image.

The remainders need a clear home. Today `RenderRows` fills a `RowStart` inline, and `RenderRow` then takes a second remainder for each run of brush cells even though it has no other interest in the image. I gather the row facts in `SettleBrushRow`, which returns a `BrushRow`, and let `BrushRun` work out its own column from the mask column it is given. The arithmetic stays in 64 bits in both places, so the alignment results do not change.

I keep source and mode as template parameters. Replacing them with a function pointer per stretch would shrink the code, but a narrow tile produces many short pieces, and an indirect call for each of them would eat the gain. The repeated test for Picture or Pattern becomes the constant `kHasImage`, so the two places that need it cannot drift apart. A brush source of None still paints nothing, because `RenderRow` does not call `BrushRun` for it.

There is a trade-off. A stencil that alternates on each cell gives runs of length 1, and the `RunLength` call costs more there than a direct byte test. I accept that because images are super-sampled, so a stencil pixel is normally several cells wide once the scale is above 1. A one-column Picture image similarly yields one-cell pieces, which is roughly the work done today.

`RenderMask` serves shape drawing, flood fill, image stamping and text, and its signature and status results are not involved. Text drawing passes no brush at all, so it does not reach the image path.

A test should pin down equality with a cell-by-cell reference rather than speed. It should cover both image modes in Direct, Add, Merge and Invert, with start columns in the middle of the tile, runs shorter than the remaining tile and runs that wrap several times. For stencils it should include rows that are all empty, all pen and all brush, each with the image narrower than, as wide as and wider than the overlap, since that comparison decides which path runs. A stencil byte outside the three known values should leave the canvas untouched on either path.

@@ -10,6 +10,10 @@
 namespace {
 
 enum class BrushSource { None, Colour, Picture, Pattern };
+
+// Whether a brush source repeats an image over the canvas.
+template <BrushSource kSource>
+constexpr bool kHasImage = kSource == BrushSource::Picture || kSource == BrushSource::Pattern;
 
 // What brush cells are painted with, settled once before the cell loops.
 struct BrushPaint {
@@ -64,7 +68,8 @@
 
 // How many cells from `cells` on hold the value of the first, up to `count`
 // (at least 1). Eight cells are compared at a time: shapes leave long runs
-// of one value, empty around an outline and brush inside it.
+// of one value, empty around an outline and brush inside it, and so do the
+// super-sampled rows of a Pattern brush image.
 inline int32_t RunLength(const uint8_t* cells, int32_t count) {
     const uint64_t repeated = uint64_t{cells[0]} * 0x0101010101010101ull;
     int32_t length = 1;
@@ -91,6 +96,15 @@
     }
 }
 
+// `count` canvas cells from `to` combined in one mode with as many picture
+// cells from `from`. The cells go strictly first to last, each read before it
+// is written, so the result is defined even where the two overlap; a block
+// copy would not give the same one.
+template <Overwrite kMode>
+void CombineCells(const ColourWord* from, ColourWord* to, int32_t count, uint16_t mix) {
+    for (int32_t i = 0; i < count; ++i) to[i] = detail::CombineAs<kMode>(from[i], to[i], mix);
+}
+
 void PenRun(const PenPaint& pen, ColourWord* to, int32_t count, uint16_t mix) {
     switch (pen.overwrite) {
         case Overwrite::Direct: return CombineRun<Overwrite::Direct>(pen.colour, to, count, mix);
@@ -101,36 +115,74 @@
     CombineRun<detail::kUnknownOverwrite>(pen.colour, to, count, mix);
 }
 
-// Where the brush image row starts for one canvas row.
-struct RowStart {
-    const uint8_t* patternRow = nullptr;
-    const ColourWord* pictureRow = nullptr;
-    int32_t imageColumn = 0;
+// The brush image row under one canvas row.
+struct BrushRow {
+    const uint8_t* pattern = nullptr;
+    const ColourWord* picture = nullptr;
+    int32_t imageColumn = 0;  // the image column under the first cell of the overlap
+    bool oneValue = false;    // the whole of `pattern` is known to hold one value
 };
 
-// A run of brush cells. An image brush is walked alongside the run from
-// `imageColumn`, the image column under the run's first cell.
+// Finds the brush image row under `canvasRow`. Canvas cells and alignments
+// are int32, so their differences are exact in 64 bits.
+template <BrushSource kSource>
+BrushRow SettleBrushRow(const BrushPaint& paint, const Placement& place, int32_t canvasRow) {
+    BrushRow under;
+    if constexpr (kHasImage<kSource>) {
+        const SysImage& image = *paint.image;
+        under.imageColumn = Wrap(int64_t{place.targetColumn} - paint.alignX, image.columns);
+        const int32_t imageRow = Wrap(int64_t{canvasRow} - paint.alignY, image.rows);
+        if constexpr (kSource == BrushSource::Picture) {
+            under.picture = image.PictureRow(imageRow);
+        } else {
+            under.pattern = image.PatternRow(imageRow);
+            // Only looked for where the image is no wider than the overlap,
+            // so a small mask never pays for scanning a wide image.
+            under.oneValue =
+                image.columns <= place.columns && RunLength(under.pattern, image.columns) == image.columns;
+        }
+    }
+    return under;
+}
+
+// A run of canvas cells under one value of a Pattern brush image. The image
+// is a two-colour stencil: its empty cells let the canvas show through.
+template <Overwrite kMode>
+void StencilRun(uint8_t stencil, const BrushPaint& paint, ColourWord* to, int32_t count, uint16_t mix) {
+    if (stencil == kCellPen) CombineRun<kMode>(paint.colour, to, count, mix);
+    else if (stencil == kCellBrush) CombineRun<kMode>(paint.background, to, count, mix);
+}
+
+// A run of brush cells that starts `column` cells into the overlap. An image
+// brush is cut where its row repeats, and each stretch between two repeats
+// is combined as contiguous cells.
 template <BrushSource kSource, Overwrite kMode>
-void BrushRun(ColourWord* to, int32_t count, const BrushPaint& paint, const RowStart& start, int32_t imageColumn,
+void BrushRun(ColourWord* to, int32_t count, const BrushPaint& paint, const BrushRow& under, int32_t column,
               uint16_t mix) {
     if constexpr (kSource == BrushSource::Colour) {
         CombineRun<kMode>(paint.colour, to, count, mix);
-    } else if constexpr (kSource == BrushSource::Picture || kSource == BrushSource::Pattern) {
-        // Locals, so that stores to the canvas cannot be taken to change them.
+    } else if constexpr (kHasImage<kSource>) {
+        if constexpr (kSource == BrushSource::Pattern) {
+            // Where the row repeats does not matter when it is all the same.
+            if (under.oneValue) return StencilRun<kMode>(under.pattern[0], paint, to, count, mix);
+        }
         const int32_t imageColumns = paint.image->columns;
-        const ColourWord colour = paint.colour;
-        const ColourWord background = paint.background;
-        for (int32_t i = 0; i < count; ++i) {
+        int32_t imageColumn = static_cast<int32_t>((int64_t{under.imageColumn} + column) % imageColumns);
+        while (count > 0) {
+            const int32_t stretch = std::min(count, imageColumns - imageColumn);
             if constexpr (kSource == BrushSource::Picture) {
-                to[i] = detail::CombineAs<kMode>(start.pictureRow[imageColumn], to[i], mix);
+                CombineCells<kMode>(under.picture + imageColumn, to, stretch, mix);
             } else {
-                // A Pattern brush image is a two-colour stencil: its empty
-                // cells let the canvas show through.
-                const uint8_t stencil = start.patternRow[imageColumn];
-                if (stencil == kCellPen) to[i] = detail::CombineAs<kMode>(colour, to[i], mix);
-                else if (stencil == kCellBrush) to[i] = detail::CombineAs<kMode>(background, to[i], mix);
+                const uint8_t* stencil = under.pattern + imageColumn;
+                for (int32_t done = 0; done < stretch;) {
+                    const int32_t length = RunLength(stencil + done, stretch - done);
+                    StencilRun<kMode>(stencil[done], paint, to + done, length, mix);
+                    done += length;
+                }
             }
-            if (++imageColumn == imageColumns) imageColumn = 0;
+            to += stretch;
+            count -= stretch;
+            imageColumn = 0;
         }
     }
 }
@@ -140,7 +192,7 @@
 // are template parameters, so no run tests them.
 template <BrushSource kSource, Overwrite kMode>
 void RenderRow(ColourWord* to, const uint8_t* cell, int32_t count, const PenPaint* pen, const BrushPaint& paint,
-               const RowStart& start, uint16_t mix) {
+               const BrushRow& under, uint16_t mix) {
     for (int32_t column = 0; column < count;) {
         const uint8_t value = cell[column];
         const int32_t length = RunLength(cell + column, count - column);
@@ -149,10 +201,7 @@
             if (pen && pen->overwrite == Overwrite::Direct) std::fill(to + column, to + column + length, pen->colour);
             else if (pen) PenRun(*pen, to + column, length, mix);
         } else if (value == kCellBrush && kSource != BrushSource::None) {
-            int32_t imageColumn = 0;
-            if constexpr (kSource == BrushSource::Picture || kSource == BrushSource::Pattern)
-                imageColumn = static_cast<int32_t>((int64_t{start.imageColumn} + column) % paint.image->columns);
-            BrushRun<kSource, kMode>(to + column, length, paint, start, imageColumn, mix);
+            BrushRun<kSource, kMode>(to + column, length, paint, under, column, mix);
         }
         column += length;
     }
@@ -162,23 +211,14 @@
 void RenderRows(SysImage& canvas, const PenPaint* pen, const BrushPaint& paint, const SysImage& mask,
                 const Placement& place) {
     const uint16_t mix = canvas.colourMix;
-    const SysImage* image = paint.image;
     for (int32_t row = 0; row < place.rows; ++row) {
         const uint8_t* cell = mask.PatternRow(place.sourceRow + row) + place.sourceColumn;
         const int32_t canvasRow = place.targetRow + row;
         ColourWord* to = canvas.PictureRow(canvasRow) + place.targetColumn;
 
-        // The brush image is walked alongside the row, so the remainders are
-        // taken once per row, not per cell. Canvas cells and alignments are
-        // int32, so their differences are exact in 64 bits.
-        RowStart start;
-        if constexpr (kSource == BrushSource::Picture || kSource == BrushSource::Pattern) {
-            start.imageColumn = Wrap(int64_t{place.targetColumn} - paint.alignX, image->columns);
-            const int32_t imageRow = Wrap(int64_t{canvasRow} - paint.alignY, image->rows);
-            if constexpr (kSource == BrushSource::Picture) start.pictureRow = image->PictureRow(imageRow);
-            else start.patternRow = image->PatternRow(imageRow);
-        }
-        RenderRow<kSource, kMode>(to, cell, place.columns, pen, paint, start, mix);
+        // The brush image row is settled once here, for all runs of the row.
+        const BrushRow under = SettleBrushRow<kSource>(paint, place, canvasRow);
+        RenderRow<kSource, kMode>(to, cell, place.columns, pen, paint, under, mix);
     }
 }
 
